The batch list tests check the column sort only with plain designs that carry no configurations, read a single cell of the list through the model, and look at a snapshot only right after it is taken. A row whose configuration names or chosen configuration stayed behind in a sort would go unnoticed, and the wrong configuration would be printed. We want tests that hold a row's path, texts, configurations and choice together through sorting, removal and repeated listing of a file, compare the shown cells with the rows, and show that an earlier snapshot keeps its jobs.

The batch list exists so that the print and export loops know which file to print and in which configuration. For an OmniMech three things have to agree: the path, the configuration shown as the row's choice, and the names the row offers. If they drift apart, nothing fails loudly. The window still shows a plausible table and the loops still print something, only not what the user chose. A test is the natural place to catch that kind of mistake.

The sort test builds its rows by hand and sets only path and texts. Both configuration columns are "N/A" in all four rows, and configNames stays empty. The test then compares the paths of the snapshot, so it proves that the paths come out in the right order. It cannot say anything about the configurations, because no row in it has any.

A concrete case shows the gap. Suppose the sort reordered paths and texts but left the names where they were. With the present rows every name list is empty, so the order "/m/4", "/m/3", "/m/2", "/m/1" after a sort by name would still be reported as correct. With an OmniMech at "/m/1" that offers "Prime", "Beta" and "Gamma, Two", a plain design at "/m/2" and a second OmniMech at "/m/3", the same fault is visible at once. After a sort by name the plain design stands at row 0 and must offer nothing, whereas a list left behind would offer it three names.

Today's model holds one BatchRow per listed file, so I expect the new checks to pass as the program stands. Their value lies in fixing that property. A later change that keeps the configurations apart from the rows, or sorts through an index, would have to preserve it.

The cells are the second weak spot. The test that reads files asks the model for the cell at row 1, column 7 and expects "Beta". That is one cell of thirty-six, since the list has four rows and nine columns. A column offset that happened to be right for that cell, or a cell taken from another row, would pass. Comparing each cell with the text its row holds for that column costs little and says exactly what a table model owes its view. I keep the "Beta" check beside it, because it names a literal value, whereas the comparison only says that two views of the list agree.

I want that comparison at several moments and not only after files are read: after a configuration choice, after sorting and after removing rows. So it belongs in a shared function that takes a short text saying when it runs. On failure the message then gives that moment with the row and the column, which matters when the same loop runs in more than one test. The function asserts that rowCount equals Count and that each row holds as many texts as there are columns, so it stops before it could index past the end of a row's texts.

The snapshot is the third point. The configuration test reads it once, right after the choice, and expects "Gamma, Two". The header promises the rows as the loops work on them, and Snapshot returns a list by value, so a snapshot taken earlier must not change under a running loop. In that test I take one before the choice. The design file is stored with "Beta" current, so the earlier snapshot has to keep saying "Beta" while a fresh one says "Gamma, Two".

For the cases on rearrangement I choose rows made by hand instead of files on disk. The fixture can write only one kind of locked OmniMech, always with the same name and the same three configurations, and two rows with identical names could not show which list went where. Rows given to AppendRow can differ in name, tonnage and configurations, and they need neither the rules data nor a temporary folder. Reading real files into rows stays covered by the test that already does it.

The sort test already contains the code for a hand-made row, written out inside its loop, and a lambda that collects the snapshot's paths. Copying both into each new test would leave several versions of the nine texts to keep in step. I therefore move them into shared functions and let the sort test use them. Its input remains the same: the same paths, names and tonnages, "M" as the model and "N/A" in the two configuration columns when no names are given. Its expected orders remain as they are, and it gains a cell comparison on the three rows that remain before the list is cleared.

When names are given, the shared row function makes the first one current and joins all of them with "," for the last column, which is the form the file test expects of a locked OmniMech. The name "Gamma, Two" is worth keeping among the inputs because it holds a comma. If the choices were ever rebuilt from the joined text after a sort, that row would offer four pieces instead of three names, and the comparison of the choices would fail.

The main new test follows two choices through the list. "Gamma, Two" is chosen at row 0 and "Scout" at row 2. A sort by name moves these designs to rows 2 and 1. From then on "Beta" must be refused at rows 0 and 1 and accepted at row 2, which shows that a choice is checked against the names of the row that stands there now. Removing row 0 moves both OmniMechs up by one. A sort by the configuration column then has to use the chosen texts, so "Beta" comes before "Scout" and the paths are "/m/1" and "/m/3".

A file may be listed twice, and the file test already expects a second pick to give a second row. The likely reason to do it is to print one OmniMech in two configurations. The two rows then have the same path, so any code that looked a row up by its path would change or remove the wrong one. With both rows starting at "Prime" and "Beta" chosen for the second, the snapshot must hold "Prime" and then "Beta". After row 0 is removed, the one remaining must be the "Beta" row.

The last case holds on to a snapshot while the list changes in every way the class offers for rows: a new choice, a sort, a removal, an appended row and finally Clear. The held jobs must still be two, "/m/2" with "Prime" followed by "/m/1", while the list itself moves on to "/m/2" with "Beta" and "/m/3", and then to nothing. I state the list's own new content as well, since otherwise the case would also pass if those changes had silently done nothing.

I leave some things alone on purpose. I do not check which model signals accompany each change, because the header does not say whether a sort resets the model or moves its rows, and a test should not settle that by accident. I also do not test whether a configuration name is accepted in another case, since the header does not state it. For a plain row I check the snapshot's path and not its configuration text, because what a job carries for a design without configurations is not promised there either.

@@ -1,5 +1,6 @@
 // The batch printing list: the row texts of a design, reading files into rows, the column
-// sort, the configuration names kept whole and the snapshot the loops work on.
+// sort, the configuration names kept whole, the rows kept whole while the list is rearranged
+// and the snapshot the loops work on.
 
 #include "print/BatchFixture.h"
 #include "print/BatchList.h"
@@ -10,6 +11,38 @@
 // Test cases needing design files on disk use BatchFixture's WritePlain, WriteOmni,
 // WriteUnlockedOmni, MechPath, folder and ui(), which this empty subclass only names.
 class BatchListTest : public BatchFixture {};
+
+// A row made by hand for AppendRow, so no file is read. With configuration names it is a locked
+// OmniMech's row whose first configuration is current, without them a plain design's.
+BatchRow HandMadeRow(const QString& path, const QString& name, const QString& tonnage,
+                     const QStringList& configNames = QStringList()) {
+    const bool plain = configNames.isEmpty();
+    BatchRow row;
+    row.path = path;
+    row.configNames = configNames;
+    row.texts = QStringList{path, name, "M", tonnage, "4/6/0", "Clan", "2"};
+    row.texts.append(plain ? QString("N/A") : configNames.first());
+    row.texts.append(plain ? QString("N/A") : configNames.join(","));
+    return row;
+}
+
+// The files of the list in the order the loops would print them.
+QStringList PathsOf(const BatchListModel& list) {
+    QStringList out;
+    for (const BatchJob& job : list.Snapshot()) out.append(job.path);
+    return out;
+}
+
+// Every cell shows the text that its row holds for the column.
+void ExpectCellsShowTheRows(const BatchListModel& list, const char* when) {
+    ASSERT_EQ(list.rowCount(), list.Count()) << when;
+    for (int r = 0; r < list.Count(); ++r) {
+        ASSERT_EQ(list.Row(r).texts.size(), list.columnCount()) << when << ", row " << r;
+        for (int c = 0; c < list.columnCount(); ++c)
+            EXPECT_EQ(list.data(list.index(r, c)).toString(), list.Row(r).texts.at(c))
+                << when << ", row " << r << ", column " << c;
+    }
+}
 
 // The speed column is walking/running/jumping with a bracketed figure after walking when MASC or a
 // supercharger is set. The figure is twice walking for one of them (4 gives [8], 5 gives [10]).
@@ -88,6 +121,7 @@
     EXPECT_TRUE(list.ConfigChoices(2).isEmpty());
     EXPECT_TRUE(list.ConfigChoices(0).isEmpty());
     EXPECT_EQ(list.data(list.index(1, 7)).toString(), "Beta");
+    ExpectCellsShowTheRows(list, "files read");
     EXPECT_EQ(list.headerData(8, Qt::Horizontal).toString(), "Available Configs");
 }
 
@@ -97,6 +131,7 @@
     BatchListModel list;
     ASSERT_TRUE(list.AddFile(omni));
     ASSERT_TRUE(list.AddFile(WritePlain("plain.zqm")));
+    const QList<BatchJob> earlier = list.Snapshot();
 
     // A whole name is accepted even though it holds a comma, and the available-configurations text
     // stays as listed.
@@ -114,6 +149,9 @@
     EXPECT_EQ(folder.read("mechs/omni.zqm"), before);
     // Snapshot passes the row's choice on to the printing job.
     EXPECT_EQ(list.Snapshot().first().omniConfig, "Gamma, Two");
+    // A snapshot taken before the choice still holds the configuration stored in the file.
+    EXPECT_EQ(earlier.first().omniConfig, "Beta");
+    ExpectCellsShowTheRows(list, "configuration chosen");
 }
 
 TEST(BatchListSort, ByTheClickedColumnTextCaseIgnoredFiguresByValueAndStable) {
@@ -122,18 +160,8 @@
                              {"/m/1", "Charlie", "100"},
                              {"/m/2", "bravo", "20"},
                              {"/m/4", "Alpha", "45"}};
-    for (const auto& r : rows) {
-        BatchRow row;
-        row.path = r[0];
-        // Rows made by hand through AppendRow, so no file is read; only path and texts are set.
-        row.texts = QStringList{r[0], r[1], "M", r[2], "4/6/0", "Clan", "2", "N/A", "N/A"};
-        list.AppendRow(row);
-    }
-    auto paths = [&list] {
-        QStringList out;
-        for (const BatchJob& job : list.Snapshot()) out.append(job.path);
-        return out;
-    };
+    for (const auto& r : rows) list.AppendRow(HandMadeRow(r[0], r[1], r[2]));
+    auto paths = [&list] { return PathsOf(list); };
     // Case is ignored, so Charlie sorts after alpha and bravo although "C" comes before lowercase
     // letters in code order.
     list.SortByColumn(BatchListModel::ColName);
@@ -153,8 +181,76 @@
     list.RemoveRow(-1);
     list.RemoveRow(9);
     EXPECT_EQ(paths(), (QStringList{"/m/1", "/m/3", "/m/4"}));
+    ExpectCellsShowTheRows(list, "sorted and a row removed");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(BatchListRows, ConfigurationsAndChoiceFollowTheirRowThroughSortAndRemoval) {
+    const QStringList three{"Prime", "Beta", "Gamma, Two"};
+    const QStringList two{"Prime", "Scout"};
+    BatchListModel list;
+    list.AppendRow(HandMadeRow("/m/1", "Osprey", "50", three));
+    list.AppendRow(HandMadeRow("/m/2", "Badger", "30"));
+    list.AppendRow(HandMadeRow("/m/3", "Heron", "20", two));
+    ASSERT_TRUE(list.SetOmniConfig(0, "Gamma, Two"));
+    ASSERT_TRUE(list.SetOmniConfig(2, "Scout"));
+
+    list.SortByColumn(BatchListModel::ColName);
+    ASSERT_EQ(PathsOf(list), (QStringList{"/m/2", "/m/3", "/m/1"}));
+    EXPECT_TRUE(list.ConfigChoices(0).isEmpty());
+    EXPECT_EQ(list.ConfigChoices(1), two);
+    EXPECT_EQ(list.ConfigChoices(2), three);
+    EXPECT_EQ(list.Snapshot().at(1).omniConfig, "Scout");
+    EXPECT_EQ(list.Snapshot().at(2).omniConfig, "Gamma, Two");
+    // A choice is checked against the row that stands there now; only the last one has "Beta".
+    EXPECT_FALSE(list.SetOmniConfig(0, "Beta"));
+    EXPECT_FALSE(list.SetOmniConfig(1, "Beta"));
+    EXPECT_TRUE(list.SetOmniConfig(2, "Beta"));
+
+    // Without the plain row both OmniMechs move up; the sort then goes by the chosen names.
+    list.RemoveRow(0);
+    ASSERT_EQ(PathsOf(list), (QStringList{"/m/3", "/m/1"}));
+    list.SortByColumn(BatchListModel::ColOmniConfig);
+    ASSERT_EQ(PathsOf(list), (QStringList{"/m/1", "/m/3"}));
+    EXPECT_EQ(list.Row(0).omniConfig(), "Beta");
+    EXPECT_EQ(list.ConfigChoices(0), three);
+    EXPECT_EQ(list.Row(1).omniConfig(), "Scout");
+    ExpectCellsShowTheRows(list, "sorted by configuration");
+}
+
+// One file listed twice prints in two configurations: the rows share a path and nothing else.
+TEST(BatchListRows, TwoRowsOfOneFileKeepTheirOwnChoice) {
+    BatchListModel list;
+    for (int i = 0; i < 2; ++i)
+        list.AppendRow(HandMadeRow("/m/1", "Osprey", "50", QStringList{"Prime", "Beta"}));
+    ASSERT_TRUE(list.SetOmniConfig(1, "Beta"));
+    EXPECT_EQ(list.Snapshot().at(0).omniConfig, "Prime");
+    EXPECT_EQ(list.Snapshot().at(1).omniConfig, "Beta");
+    list.RemoveRow(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Row(0).omniConfig(), "Beta");
+}
+
+TEST(BatchListRows, ASnapshotKeepsItsJobsWhileTheListChanges) {
+    BatchListModel list;
+    list.AppendRow(HandMadeRow("/m/2", "Osprey", "50", QStringList{"Prime", "Beta"}));
+    list.AppendRow(HandMadeRow("/m/1", "Badger", "30"));
+    const QList<BatchJob> jobs = list.Snapshot();
+
+    ASSERT_TRUE(list.SetOmniConfig(0, "Beta"));
+    list.SortByColumn(BatchListModel::ColFilename);
+    list.RemoveRow(0);
+    list.AppendRow(HandMadeRow("/m/3", "Heron", "20"));
+    EXPECT_EQ(PathsOf(list), (QStringList{"/m/2", "/m/3"}));
+    EXPECT_EQ(list.Snapshot().first().omniConfig, "Beta");
+    list.Clear();
+    EXPECT_TRUE(list.Snapshot().isEmpty());
+
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.at(0).path, "/m/2");
+    EXPECT_EQ(jobs.at(0).omniConfig, "Prime");
+    EXPECT_EQ(jobs.at(1).path, "/m/1");
+}
+
 }  // namespace
